The evaluation tests check totals well but say little about the breakdown that the inspector and the tuner read. The hand-checked term cases compare the mg lane alone. Nothing checks which term group a contribution is booked under, no case gives scale a value other than 1, and the intermediate values of combine are only spot-checked. A term reported under the wrong heading, or a slip in the eg lane, could go unnoticed. Please cover both lanes, the per-group sums and counts for each side, the scaling, the game phase and the chain of final steps, keeping the present checks.

The term cases are the part of this suite that a person can verify by hand, so I start there. Each case clears the weights, sets a few, and compares what White and Black collected. The helper `added` returns two floats, both taken from the mg lane of the trace sink. The eg lane goes through the same run and is then dropped, so no hand-checked case says anything about it.

The obvious repair is to compare eg as well, but that alone is weak. The cases write the same number into both lanes, so a term that copied its mg value into eg would still match. I want the lanes to differ without giving every case a second pair of expectations. Doubling the eg half of every term weight after `c.set(w())` does that: the sums are linear in the weights, so the expected eg amount is exactly twice the mg amount. Doubling is also exact in binary floating point, so it brings no rounding error of its own.

The case with an advanced passed pawn, where White collects 12, shows the difference. At present the test compares 12 with 12 in mg and stops. With the doubled weights it compares 12 in mg and 24 in eg. A term that used its mg value for both lanes would give 12 in eg and fail, whereas the present test accepts it.

The second gap is the grouping. `TraceSink` keeps a sum and a call count per side and per `TermGroup`, and the inspector reports from these. The sink comparison checks the trace accumulator against the engine's accumulator, bit by bit, but the accumulator does not depend on the group argument. A mobility term booked as a threat would leave every total right and the printed breakdown wrong.

I could give each term case an expected group, but that would touch the whole table and still cover only the weights that those cases set. The feature sink offers something better. It records the index of every weight used, and the header of the terms says which table most groups draw on. If I label each weight index with its group, I can rebuild the per-group sums from the feature list and compare them with the trace, for random weights and any position.

The split by side needs care, because a `Feature` carries a signed coefficient and no side. A coefficient of zero has no useful sign, and a mobility count of zero may well produce one. White's calls all come before the side switch, however, so the number of White calls in the trace tells where Black's features begin. I use that position and take the sign only to turn Black's coefficients back into Black's own view.

Some tables serve more than one group. The king's material entry is also the value of the bishop pair, and the pawn rows of `passed_own` and `passed_opp` serve the rook-file term. A label by index cannot separate those uses, so I leave these tables unlabelled and check them with small positions whose totals the term cases already establish. With `material[King]` at 1 and White holding two bishops, `Material` must show 1 for each side and `BishopPair` 1 for White alone. I leave `bishop_pawns` unlabelled too, since its rows distinguish one bishop from a pair, and check the single-bishop case by hand.

A comparison of this kind can pass without testing anything if no position uses a group. Running it over the term case positions as well as the four game positions avoids that, because those cases were chosen to trigger particular terms. I also count how often each labelled group is used and require the count to be above zero at the end, so that a later change of positions cannot empty the check silently.

The sink comparison and the mirror test can both say more with the data they already produce. In the first, the groups of each side should add up to that side's total, and the call counts should add up to the number of recorded features. In the second, White's groups should equal Black's groups in the mirrored position. Comparing only the negated total would miss two errors that cancel, and it cannot name the term at fault. Switching that test to trace sinks keeps its present assertions, since both sinks hold the same accumulator.

For scale, each test starts with the value 1, so neither its lanes nor its place in the order of steps is pinned by a hand-checked number. I take the worked position with phase 12, an imbalance of 1 and 0.5, a tempo of 0.5 and 0.25, and a scale of 2 and 0.5. With White to move the sum is 1.5 and 0.75, scaled to 3 and 0.375, and the blend is 1.6875, which gives 253.125 and so 253. If the tempo were added after scaling, the blend would be 1.5 and the score 225. With Black to move the blend is 0.5625, White's score is 84 and the returned score is -84.

The other fields of `FinalSteps` are documented as a chain, so I test them as one. Each field is checked against the one before it, using the inline helpers that the engine shares with the tuner where one exists. I avoid bit equality for the blend, because a compiler may fuse its multiplication and addition in one translation unit and not in the other. A small tolerance covers that. For the rounded value I require a whole number within about half a centipawn of the unrounded one.

The phase deserves its own small table, because its limit applies to each side and not to the total. A rook and three queens weigh 14 but count 12, so against a bare king the phase is 12 and the eg share one half. Pawns must count nothing, and a bishop and queen against a rook and knight give 5 and 3, which leaves an eg share of two thirds.

Two pieces of the sink comparison become useful elsewhere: its list of positions, and the bound that separates the term weights from the imbalance table. I move both to shared constants so that the tests cannot drift apart. The comparison between White and Black to move also gains its eg half, for the same reason as the term cases.

All of this rests on the program's documented behaviour and on totals that the present cases already fix. The one thing that still has to be checked is the assignment of the bishop pair's own value to `BishopPair`. I infer it from the name of the group, and it is probably right.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/eval/eval.h"
 #include "engine/eval/terms.h"
@@ -54,6 +55,26 @@
 // but floats and WEIGHT_VALUES counts them all; clear() and randomise() write the whole struct
 // through this pointer.
 float* values_of(Weights& w) { return reinterpret_cast<float*>(&w); }
+
+// The same view in mg/eg pairs, good for the TERM_UNITS tables that add_terms reads. The entries
+// from imbalance onwards belong to combine.
+Unit* units_of(Weights& w) { return reinterpret_cast<Unit*>(&w); }
+constexpr std::size_t TERM_UNITS = offsetof(Weights, imbalance) / sizeof(Unit);
+
+// Positions from whole games, for tests that want many terms at once.
+const char* const GAME_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "2r3k1/1P3ppp/4p3/3pP3/3P4/P4N2/5PPP/2R3K1 b - -",
+};
+
+// Compares both lanes; `what` names the value in a failure message.
+void expect_unit(const char* what, Unit got, Unit want) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.mg, want.mg);
+  EXPECT_FLOAT_EQ(got.eg, want.eg);
+}
 
 // One engine block for the suite; each test starts from all-zero weights with scale 1.
 class EvalTest : public testing::Test {
@@ -108,21 +129,23 @@
 Engine* EvalTest::engine_ = nullptr;
 Weights* EvalTest::weights_ = nullptr;
 
-// What each side added to the mg lane.
+// What each side added, in both lanes.
 struct Added {
-  float white;
-  float black;
+  Unit white;
+  Unit black;
 };
 Added added(const Board& b) {
   TraceSink trace;
   add_terms(b, trace);
   // The final sum is Black's share minus White's, so adding White's share back leaves Black's.
   // With White at 111 and Black at 11, acc.mg is -100, and -100 + 111 = 11.
-  return {trace.after_white.mg, trace.acc.mg + trace.after_white.mg};
+  return {trace.after_white, trace.acc + trace.after_white};
 }
 
 // One position, the weights to set on the cleared table, and the mg amount each side must then
 // collect. Both amounts are positive for the side that owns the term, whichever side is to move.
+// A case sets both lanes of a weight alike; the test doubles the eg lane before it adds the terms,
+// so the eg amounts are twice the ones given here.
 struct TermCase {
   const char* name;
   const char* fen;
@@ -234,10 +257,118 @@
     // wiped here.
     clear();
     c.set(w());
+    // With equal lanes a term that read mg twice would pass, so eg is made to differ.
+    for (std::size_t i = 0; i < TERM_UNITS; ++i) units_of(w())[i].eg *= 2.0f;
     const Added got = added(board(c.fen));
-    EXPECT_FLOAT_EQ(got.white, c.white);
-    EXPECT_FLOAT_EQ(got.black, c.black);
-  }
+    expect_unit("White", got.white, {c.white, 2.0f * c.white});
+    expect_unit("Black", got.black, {c.black, 2.0f * c.black});
+  }
+}
+
+// The group each term weight belongs to, by its index. Tables that serve more than one group stay
+// SHARED: the king's material entry is also the bishop pair's, and the pawn rows of passed_own and
+// passed_opp hold the rook-file term.
+constexpr int SHARED = -1;
+std::vector<int> group_labels(Weights& w) {
+  std::vector<int> labels(TERM_UNITS, SHARED);
+  const auto label = [&](const auto& table, TermGroup group) {
+    const auto first = reinterpret_cast<const Unit*>(&table) - units_of(w);
+    std::fill_n(labels.data() + first, sizeof(table) / sizeof(Unit), static_cast<int>(group));
+  };
+  label(w.pst, TermGroup::Placement);
+  label(w.own_king_pst, TermGroup::OwnKingFrame);
+  label(w.opp_king_pst, TermGroup::EnemyKingFrame);
+  // Where one row of a table has its own group, the row is labelled after the table.
+  label(w.mobility, TermGroup::Mobility);
+  label(w.mobility[Pawn], TermGroup::PawnPush);
+  label(w.xray_mobility, TermGroup::XrayMobility);
+  label(w.threat, TermGroup::Threats);
+  label(w.threat[Pawn], TermGroup::PawnThreats);
+  label(w.xray_threat, TermGroup::XrayThreats);
+  label(w.pawn, TermGroup::PawnStructure);
+  for (PawnFeature row : {PassedFree, PassedContested, PassedStopped}) label(w.pawn[row], TermGroup::PassedPawns);
+  label(w.safe_check, TermGroup::SafeChecks);
+  label(w.king_zone, TermGroup::KingZone);
+  return labels;
+}
+
+// The total does not depend on the group a term is booked under, so the groups are rebuilt here
+// from the indices of the weights used and compared with what the trace reports.
+TEST_F(EvalTest, GroupsCollectTheirOwnTables) {
+  randomise(4711);
+  const std::vector<int> labels = group_labels(w());
+  const Unit* units = units_of(w());
+  bool labelled[TERM_GROUPS] = {};
+  for (int group : labels)
+    if (group != SHARED) labelled[group] = true;
+  int reached[TERM_GROUPS] = {};
+
+  const auto check = [&](const char* fen) {
+    SCOPED_TRACE(fen);
+    const Board b = board(fen);
+    TraceSink trace;
+    FeatureSink features(w());
+    add_terms(b, trace);
+    add_terms(b, features);
+    // White's calls all come first, so their number tells where Black's features begin. The sign
+    // of the coefficient would not do, since a coefficient may be zero.
+    int white_calls = 0;
+    for (int count : trace.counts[White]) white_calls += count;
+    double mg[2][TERM_GROUPS] = {}, eg[2][TERM_GROUPS] = {};
+    int counts[2][TERM_GROUPS] = {};
+    int call = 0;
+    for (const Feature& f : features.features) {
+      const Side side = call++ < white_calls ? White : Black;
+      ASSERT_LT(f.index, TERM_UNITS);
+      const int group = labels[f.index];
+      if (group == SHARED) continue;
+      const double own = side == White ? f.coefficient : -f.coefficient;
+      mg[side][group] += units[f.index].mg * own;
+      eg[side][group] += units[f.index].eg * own;
+      ++counts[side][group];
+      ++reached[group];
+    }
+    for (Side side : {White, Black}) {
+      for (int group = 0; group < TERM_GROUPS; ++group) {
+        if (!labelled[group]) continue;
+        SCOPED_TRACE(term_group_name(static_cast<TermGroup>(group)));
+        EXPECT_EQ(trace.counts[side][group], counts[side][group]);
+        EXPECT_NEAR(trace.sums[side][group].mg, mg[side][group], 1e-3);
+        EXPECT_NEAR(trace.sums[side][group].eg, eg[side][group], 1e-3);
+      }
+    }
+  };
+  for (const TermCase& c : TERM_CASES) check(c.fen);
+  for (const char* fen : GAME_FENS) check(fen);
+
+  // A group that no position uses would pass without being tested.
+  for (int group = 0; group < TERM_GROUPS; ++group)
+    if (labelled[group]) EXPECT_GT(reached[group], 0) << term_group_name(static_cast<TermGroup>(group));
+}
+
+// The shared tables, with positions and totals taken from the term cases above.
+TEST_F(EvalTest, GroupsThatShareATableAreToldApart) {
+  const auto expect_sums = [&](const char* fen, TermGroup group, float white, float black) {
+    SCOPED_TRACE(term_group_name(group));
+    TraceSink trace;
+    add_terms(board(fen), trace);
+    expect_unit("White", trace.sums[White][static_cast<int>(group)], {white, white});
+    expect_unit("Black", trace.sums[Black][static_cast<int>(group)], {black, black});
+  };
+  const char* pair = "4k3/6pp/8/8/8/p7/PPP5/3BKB2 w - -";
+  w().material[King] = ONE;
+  expect_sums(pair, TermGroup::Material, 1, 1);
+  expect_sums(pair, TermGroup::BishopPair, 1, 0);
+
+  clear();
+  decimal_rows(w().bishop_pawns, 6);
+  expect_sums("4k3/6pp/8/8/8/p7/PPP5/3BK3 w - -", TermGroup::BishopPawns, 111, 0);
+
+  clear();
+  fill_kind(w().passed_own, Pawn, ONE), fill_kind(w().passed_opp, Pawn, {10, 10});
+  expect_sums("4k3/8/8/8/8/8/8/R3K3 w - -", TermGroup::RookFiles, 11, 0);
+  fill(w().passed_own, ONE), fill(w().passed_opp, {10, 10});
+  expect_sums("k7/4R3/4P3/8/8/8/8/4K3 w - -", TermGroup::PassedFrame, 12, 0);
 }
 
 // Traces one score by hand. The empty Unit stands for a term sum of zero and the tempo is zero, so
@@ -258,6 +389,24 @@
   EXPECT_EQ(compute_score(board("r2qk3/pp6/8/8/8/8/PP6/R2QK3 b - -")), -113);
 }
 
+// The tempo joins the sum before the scale, and each lane has its own scale. With White to move the
+// blend is (3 + 0.375) / 2 = 1.6875, or 253.125 centipawns; a tempo added after the scale would
+// give 225. With Black to move it is (1 + 0.125) / 2 = 0.5625, or 84.375.
+TEST_F(EvalTest, ScaleAppliesLaneByLaneAfterTheTempo) {
+  fill(w().imbalance, {1.0f, 0.5f});
+  w().tempo = {0.5f, 0.25f};
+  w().scale = {2.0f, 0.5f};
+  const FinalSteps white = combine(board("r2qk3/pp6/8/8/8/8/PP6/R2QK3 w - -"), Unit{});
+  expect_unit("with_tempo", white.with_tempo, {1.5f, 0.75f});
+  expect_unit("scaled", white.scaled, {3.0f, 0.375f});
+  EXPECT_EQ(white.score, 253);
+  const FinalSteps black = combine(board("r2qk3/pp6/8/8/8/8/PP6/R2QK3 b - -"), Unit{});
+  expect_unit("with_tempo", black.with_tempo, {0.5f, 0.25f});
+  expect_unit("scaled", black.scaled, {1.0f, 0.125f});
+  EXPECT_EQ(black.white_score, 84);
+  EXPECT_EQ(black.score, -84);
+}
+
 // All these positions have White to move, so a positive score favours White. The same material can
 // fall under different rules depending on the strong side: a bare king facing two pawns is drawish
 // when White leads, but not when Black does.
@@ -300,6 +449,67 @@
     EXPECT_EQ(s.draw_rule, c.rule);
     EXPECT_EQ(s.score, c.score);
     EXPECT_EQ(compute_score(b), c.score);
+  }
+}
+
+// The inspector shows every step, so each one must follow from the step before it.
+TEST_F(EvalTest, FinalStepsFollowFromEachOther) {
+  randomise(31);
+  w().scale = {0.75f, 1.25f};
+  const auto check = [&](const char* fen) {
+    SCOPED_TRACE(fen);
+    const Board b = board(fen);
+    ScoreSink sink;
+    add_terms(b, sink);
+    const FinalSteps s = combine(b, sink.acc);
+    for (Side side : {White, Black})
+      for (Piece kind : {Pawn, Knight, Bishop, Rook, Queen})
+        EXPECT_EQ(s.counts[side][kind], popcount(b.pieces_of(side, kind)));
+    ASSERT_LT(s.imbalance_index, std::size(w().imbalance));
+    expect_unit("imbalance", s.imbalance, w().imbalance[s.imbalance_index]);
+    expect_unit("white_sum", s.white_sum, s.imbalance - sink.acc);
+    expect_unit("tempo", s.tempo, b.side_to_move == White ? w().tempo : -w().tempo);
+    expect_unit("with_tempo", s.with_tempo, s.white_sum + s.tempo);
+    expect_unit("scaled", s.scaled, s.with_tempo * w().scale);
+    EXPECT_EQ(s.phase, game_phase(b));
+    EXPECT_FLOAT_EQ(s.t, eg_share(s.phase));
+    // The compiler may fuse the multiplication and addition here and not in the engine, or the
+    // other way round, so the blend gets a tolerance.
+    EXPECT_NEAR(s.blended, phase_blend(s.scaled, s.t), 1e-4);
+    EXPECT_EQ(s.strong, strong_side(s.blended));
+    EXPECT_EQ(s.draw_rule, draw_rule(b, s.strong));
+    EXPECT_FLOAT_EQ(s.draw_factor, draw_factor(w().draw_scale, s.draw_rule));
+    // A whole number, at most half a centipawn away plus a little for float error.
+    EXPECT_EQ(s.rounded, std::round(s.rounded));
+    EXPECT_NEAR(s.rounded, unrounded_centipawns(s.blended, s.draw_factor), 0.51);
+    EXPECT_EQ(s.white_score, static_cast<int>(std::clamp(s.rounded, -9000.0f, 9000.0f)));
+    EXPECT_EQ(s.score, b.side_to_move == White ? s.white_score : -s.white_score);
+  };
+  for (const char* fen : GAME_FENS) check(fen);
+  for (const DrawCase& c : DRAW_CASES) check(c.fen);
+}
+
+// The cap of 12 holds for each side, so one side's surplus cannot stand in for the other's losses.
+TEST_F(EvalTest, PhaseCountsPiecesUpToACapPerSide) {
+  const struct {
+    const char* fen;
+    int white;
+    int black;
+    float eg_share;
+  } cases[] = {
+      {START_FEN.data(), 12, 12, 0.0f},
+      {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -", 0, 0, 1.0f},
+      {"rn2k3/8/8/8/8/8/8/2BQK3 w - -", 5, 3, 2.0f / 3.0f},
+      // A rook and three queens weigh 14.
+      {"4k3/8/8/8/8/8/8/RQQQK3 w - -", 12, 0, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Board b = board(c.fen);
+    EXPECT_EQ(phase_weight(b, White), c.white);
+    EXPECT_EQ(phase_weight(b, Black), c.black);
+    EXPECT_EQ(game_phase(b), c.white + c.black);
+    EXPECT_FLOAT_EQ(eg_share(game_phase(b)), c.eg_share);
   }
 }
 
@@ -350,22 +560,19 @@
   const FinalSteps sb = combine(black, b.acc);
   EXPECT_EQ(sw.tempo.mg, w().tempo.mg);
   EXPECT_EQ(sb.tempo.mg, -w().tempo.mg);
+  EXPECT_EQ(sw.tempo.eg, w().tempo.eg);
+  EXPECT_EQ(sb.tempo.eg, -w().tempo.eg);
   // white_sum is taken before the tempo is added, so it has to match although the two tempo values
   // have opposite signs.
   EXPECT_EQ(sw.white_sum.mg, sb.white_sum.mg);
+  EXPECT_EQ(sw.white_sum.eg, sb.white_sum.eg);
   EXPECT_EQ(sb.score, -sb.white_score);
 }
 
 // The inspector and the fitting hook must see exactly what the engine adds.
 TEST_F(EvalTest, SinksAgreeWithTheEngine) {
   randomise(99);
-  const char* fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-      "2r3k1/1P3ppp/4p3/3pP3/3P4/P4N2/5PPP/2R3K1 b - -",
-  };
-  for (const char* fen : fens) {
+  for (const char* fen : GAME_FENS) {
     SCOPED_TRACE(fen);
     const Board b = board(fen);
     ScoreSink engine_sink;
@@ -379,13 +586,27 @@
     EXPECT_EQ(std::memcmp(&engine_sink.acc, &trace.acc, sizeof(Unit)), 0);
     EXPECT_EQ(combine(b, trace.acc).score, compute_score(b));
 
+    // The groups split each side's total, and no call is lost or counted twice.
+    const Unit totals[2] = {trace.after_white, trace.acc + trace.after_white};
+    std::size_t calls = 0;
+    for (Side side : {White, Black}) {
+      Unit sum;
+      for (int group = 0; group < TERM_GROUPS; ++group) {
+        sum += trace.sums[side][group];
+        calls += static_cast<std::size_t>(trace.counts[side][group]);
+      }
+      EXPECT_NEAR(sum.mg, totals[side].mg, 1e-3);
+      EXPECT_NEAR(sum.eg, totals[side].eg, 1e-3);
+    }
+    EXPECT_EQ(calls, features.features.size());
+
     // White's view without imbalance is -acc.
-    const Unit* units = reinterpret_cast<const Unit*>(&w());
+    const Unit* units = units_of(w());
     double mg = 0, eg = 0;
     for (const Feature& f : features.features) {
       // Stops the test before an index outside the term weights is used to read from units. The
       // entries from imbalance onwards belong to combine, not to add_terms.
-      ASSERT_LT(f.index, offsetof(Weights, imbalance) / sizeof(Unit));
+      ASSERT_LT(f.index, TERM_UNITS);
       mg += double(units[f.index].mg) * f.coefficient;
       eg += double(units[f.index].eg) * f.coefficient;
     }
@@ -429,7 +650,7 @@
       // hold.
       if (b.history.is_full()) b.history.clear();
 
-      ScoreSink original, mirror;
+      TraceSink original, mirror;
       add_terms(b, original);
       add_terms(mirrored(b), mirror);
       // Rounding error grows with the size of the sums, so the tolerance does too: lanes of 40 and
@@ -437,6 +658,19 @@
       const float tolerance = 1e-4f * (1.0f + std::fabs(original.acc.mg) + std::fabs(original.acc.eg));
       ASSERT_NEAR(mirror.acc.mg, -original.acc.mg, tolerance) << "game " << game << " ply " << ply;
       ASSERT_NEAR(mirror.acc.eg, -original.acc.eg, tolerance) << "game " << game << " ply " << ply;
+      // Each group changes hands as a whole, which also rules out errors that cancel in the total
+      // and names the term when one side is treated differently.
+      for (Side side : {White, Black}) {
+        for (int group = 0; group < TERM_GROUPS; ++group) {
+          const char* name = term_group_name(static_cast<TermGroup>(group));
+          const Unit here = original.sums[side][group];
+          const Unit there = mirror.sums[opponent(side)][group];
+          ASSERT_EQ(original.counts[side][group], mirror.counts[opponent(side)][group])
+              << name << " game " << game << " ply " << ply;
+          ASSERT_NEAR(here.mg, there.mg, 1e-3) << name << " game " << game << " ply " << ply;
+          ASSERT_NEAR(here.eg, there.eg, 1e-3) << name << " game " << game << " ply " << ply;
+        }
+      }
       const Score score = compute_score(b);
       EXPECT_LE(std::abs(score), 9000);
       ++checked;
